When a skin change ends, a maximised form with a border window is shown maximised again, which also raises it. The active window gets its activation back, but a maximised form lying behind other windows of the application can end up in front of some of them. Such a form should keep its place among the application's visible windows, so that changing the skin does not reshuffle them.

EndSkinChange takes WS_VISIBLE off a zoomed form, calls ShowWindow with SW_SHOWMAXIMIZED and puts the style bit back. SW_SHOWMAXIMIZED activates the window and brings it to the top of the Z-order. The present code remembers the active window and calls SetActiveWindow on it afterwards, but this only puts that one window in front again. Nothing restores the position of the form itself, so it stays directly behind the active window.

Take three forms of one thread, from top to bottom: A, which is active, then B, then C, which is maximised and has a border window. ShowWindow on C gives C, A, B, and SetActiveWindow(A) then gives A, C, B, so C now covers B. With the new lines, B is remembered as the window above C, C is placed behind B again, and the order is A, B, C. If C is the active form on top and no other window of the thread lies above it, no neighbour is found and the present behaviour stays.

The form still has to go through ShowWindow, because the maximised state is applied anew for the new frame, so I do not swap the show command for one that does not activate. Instead I remember the neighbour before the call and use SetWindowPos with SWP_NOACTIVATE after it. This comes before the activation is given back, so that the active window still ends up in front. SetWindowPos runs only when the neighbour has really changed, in the same spirit as the existing check on GetActiveWindow.

The direct GW_HWNDPREV window is not a good enough neighbour. It may be the form's own border window or a popup the form owns, and these rise together with the form, so placing the form behind them would change nothing. I therefore skip them, following the owner chain for nested popups. Hidden windows say nothing about what the user sees. Windows of other threads are skipped too: the aim is the order among the application's own windows, and going behind a foreign window could pull related forms down with it. A topmost window above an ordinary form is no usable neighbour either, because every ordinary window lies below it anyway. I leave SWP_NOOWNERZORDER out so that popups owned by the form should go back down with it.

The neighbour can be destroyed while ShowWindow sends its messages, so it is checked with IsWindow first. The border window's handle is read once before ShowWindow, which avoids touching the provider afterwards. A test should build the A, B, C case, call EndSkinChange on C's provider, and check that C is below B and A is still active. A second case with a visible popup owned by C should check that the popup remains above C and both lie below B.

@@ -10,6 +10,29 @@
 #include "rtl/os_version.h"
 
 namespace qv::skin {
+
+namespace {
+
+// Window is Wnd itself or owned by it, directly or through other windows.
+bool BelongsToWindow(HWND Window, HWND Wnd) {
+  while (Window && Window != Wnd) Window = GetWindow(Window, GW_OWNER);
+  return Window != nullptr;
+}
+
+// The nearest visible window of this thread above Wnd, leaving out what rises together with
+// Wnd (its border window Border, the windows it owns) and topmost windows over an ordinary
+// one; null when there is none.
+HWND NeighbourAbove(HWND Wnd, HWND Border) {
+  const LONG topmost = GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_TOPMOST;
+  for (HWND above = GetWindow(Wnd, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+    if (above == Border || !IsWindowVisible(above) || BelongsToWindow(above, Wnd)) continue;
+    if (GetWindowThreadProcessId(above, nullptr) != GetCurrentThreadId()) continue;
+    if ((GetWindowLongW(above, GWL_EXSTYLE) & WS_EX_TOPMOST) == topmost) return above;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TsSkinProvider::TakeSkinChangeSnapshot() {
   stateFlags_ |= kSkinChanging;
@@ -39,14 +62,20 @@
   // A snapshot the animation did not take over is not needed any more.
   SkinChangeBitmap.reset();
   // A maximised form with a border window is shown maximised again for the new frame,
-  // without showing itself for the moment (and without taking the activation away).
+  // without showing itself for the moment (and without taking the activation away or
+  // leaving its place among the program's windows).
   HWND wnd = TWinControl::HandleIfAllocated(ownerForm_);
   if (!wnd || !borderForm_ || !IsZoomed(wnd)) return;
   HWND active = GetActiveWindow();
+  HWND border = BorderWindowOf(borderForm_.get());
+  HWND above = NeighbourAbove(wnd, border);
   const LONG style = GetWindowLongW(wnd, GWL_STYLE);
   SetWindowLongW(wnd, GWL_STYLE, style & ~WS_VISIBLE);
   ShowWindow(wnd, SW_SHOWMAXIMIZED);
   SetWindowLongW(wnd, GWL_STYLE, GetWindowLongW(wnd, GWL_STYLE) | (style & WS_VISIBLE));
+  // Showing it raised the form: back behind its neighbour, with the windows it owns.
+  if (above && IsWindow(above) && above != NeighbourAbove(wnd, border))
+    SetWindowPos(wnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (active && active != GetActiveWindow() && IsWindow(active)) SetActiveWindow(active);
 }
 
